ChildProcess::wait() and ChildProcess::stop() each contain their own copy of the loop that polls for the child's end, forgets its pid and turns the wait status into a return value. The LoopbackServer helpers readExactly, writeAll and waitForClose likewise each repeat the same check for an interrupted socket call. The copies can drift apart, and then two calls would report the same child's end differently. Each of these two rules should be stated once in this file. Results, time limits and signals sent must stay as they are, so existing tests need no changes.

wait() and stop() both reap the child with the same loop body. It calls waitpid with WNOHANG, compares the result with pid_, sets pid_ to -1 on a match, returns WEXITSTATUS or -1 depending on WIFEXITED, and otherwise sleeps for 10000 microseconds. The only differences are the number of tries, 1000 in wait() and 500 in stop(), and the extra pid_ >= 0 condition in wait(). How an ended child becomes a return value is therefore written twice, and a correction to one copy can easily miss the other.

The socket helpers have a smaller version of the same problem. readExactly, writeAll and waitForClose each make one recv or send call and follow it with a test for a negative result with errno equal to EINTR, which continues the loop. In all three, the surrounding loop serves two purposes: it makes progress through the data, and it repeats an interrupted call. waitForClose shows the cost best, because most of its loop body is that bookkeeping, while its real job is just to discard input until recv returns zero or an error.

For the child I want one file-local function, reapWithin, that takes the pid by reference and a number of tries. It returns std::optional<int>: the exit status, or -1 for a child ended by a signal, once the child is reaped, and no value when the tries run out. The optional matters because -1 is already a valid answer. With a plain int, stop() could not tell a child that SIGTERM has ended from one that is still running and needs SIGKILL.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this implementation has a use for it. Having wait() and stop() share one larger function with a flag for sending signals would also remove the duplication, but it would mix two different policies. A reference to pid_ is enough for the shared part, and clearing the pid inside the helper keeps the reaping and the forgetting together, as they are today.

The pid_ >= 0 condition needs care. When pid_ is -1, wait() currently skips its loop and falls through to stop(), which returns -1. If I passed -1 to the helper without a check, waitpid(-1, ...) would ask about any child of the test process. With no children left it returns -1, which equals the pid, so the helper would decode a status of 0 and report a clean exit. It could also reap a child that belongs to another ChildProcess. So wait() gets an explicit early return of -1, and stop() keeps the guard it already has before it sends SIGTERM.

Some example values confirm that the results match. For a child that exits by itself with code 3, wait() returns 3 now, and it returns 3 through the helper, with pid_ set to -1 in both cases. A second wait() on the same object returns -1 now by way of stop(), and afterwards returns -1 directly. For a child that SIGTERM ends, WIFEXITED is false, so stop() returns -1 from the first stage without reaching SIGKILL, both before and after.

The slow paths keep their shape too. If waitpid fails with an error for a real pid, the result does not match the pid, so the helper sleeps and tries again until its count is used up, just as both loops do now. After 1000 tries wait() still hands over to stop(), and after 500 tries stop() still sends SIGKILL and makes a blocking waitpid. That last call ignores the status it collects, so it can pass a null pointer, and the local status variable is no longer needed in stop().

For the sockets I want a small template, retryInterrupted, that repeats a callable while it returns a negative value with errno equal to EINTR, and then returns the first other result. A wrapper around recv alone would serve readExactly and waitForClose but leave the third copy in writeAll. Taking a callable covers send as well, and MSG_NOSIGNAL stays visible at the place where its comment explains it.

Take readExactly asked for 5 bytes, where recv gives 2, then an interruption, then 3. Today got goes to 2, the interruption restarts the while loop with the same offset, and the last call brings got to 5. With the helper the interruption is absorbed inside the second pass, so got takes the same values and the result is true. A return of 0 or another error still ends with false. waitForClose can then loop for as long as the result is above 0, which is the exact opposite of its present r <= 0 exit.

The tests that already use these helpers, such as the one that expects agent.stop() to return 0, cover the ordinary paths. The case most worth pinning down separately is a second wait() after the child has been reaped, which must return -1 and not 0. A child that ignores SIGTERM would check that an absent result leads to SIGKILL, although such a test takes about five seconds.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -32,6 +33,35 @@
 namespace kestrin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Polls up to `tries` times, 10 ms apart, for the end of the child `pid`, which must not be
+// negative. Once the child is reaped, sets `pid` to -1 and returns its exit status, or -1 when a
+// signal ended it. Returns no value when the tries run out first.
+std::optional<int> reapWithin(pid_t& pid, int tries) {
+  int status = 0;
+  for (int i = 0; i < tries; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    ::usleep(10000);
+  }
+  return std::nullopt;
+}
+
+// Repeats a socket call for as long as a signal interrupts it; returns its first other result.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 // ---- ChildProcess ----
 
@@ -97,15 +127,10 @@
 }
 
 int ChildProcess::wait() {
-  int status = 0;
+  // Without a child, waitpid would take the -1 to mean any child of the test process.
+  if (pid_ < 0) return -1;
   // 1000 tries of 10 ms each is about ten seconds before giving up and stopping the child.
-  for (int i = 0; i < 1000 && pid_ >= 0; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    ::usleep(10000);
-  }
+  if (const auto code = reapWithin(pid_, 1000)) return *code;
   // The child is still running, so it is stopped and stop()'s status is returned.
   return stop();
 }
@@ -114,16 +139,9 @@
   // A child that was already reaped, or never started, gives -1 without sending a signal.
   if (pid_ < 0) return -1;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 500; ++i) {  // up to five seconds
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    ::usleep(10000);
-  }
+  if (const auto code = reapWithin(pid_, 500)) return *code;  // up to five seconds
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
   return -1;
 }
@@ -196,9 +214,8 @@
   data.assign(n, '\0');
   size_t got = 0;
   while (got < n) {
-    ssize_t r = ::recv(fd, data.data() + got, n - got, 0);
-    // EINTR is retried. A return of 0 (the peer closed) or an error ends with false.
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = retryInterrupted([&] { return ::recv(fd, data.data() + got, n - got, 0); });
+    // A return of 0 (the peer closed) or an error ends with false.
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
   }
@@ -210,8 +227,8 @@
   while (sent < data.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
     // would end the test process.
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted(
+        [&] { return ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -220,12 +237,9 @@
 
 void LoopbackServer::waitForClose(int fd) {
   char buf[256];
-  for (;;) {
-    // Incoming data is discarded until end of stream or an error, such as the shutdown done by the
-    // destructor.
-    ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;
+  // Incoming data is discarded until end of stream or an error, such as the shutdown done by the
+  // destructor.
+  while (retryInterrupted([&] { return ::recv(fd, buf, sizeof buf, 0); }) > 0) {
   }
 }
 
